When a request fails its check, finding and classifying the faults costs more than it should. Every block's tuple is visited even if only one block failed and no version is required. Each reported block that failed is also put through the guard check a second time, just to learn its fault kind. On a badly damaged image, or one checked against the wrong LBA, that repeats much of the work. Please make this cost follow the number of faults where no version is required, and stop recomputing guards. The reported faults must stay the same, including their order, kinds, expected LBAs and tuples.

checkRequest gives the library the whole buffer, and the library marks failed blocks in a bitmap. If the check fails, or if a version is required, the function then loops over every index from 0 to blockNum. For each index it computes the tuple's address, reads the version byte and only then tests the bitmap bit. The bitmap already says where the failures are, but the loop uses it only as a per-block filter.

The version byte is read even when no version is required. In that case the comparison uses options.requiredVersion.value_or(version), which compares the byte with itself and is always true. The result is correct, but the read is wasted, and it touches one place in each block across the whole buffer. Without a required version, the bitmap alone decides which blocks are faulty.

The second cost is in kindOfFailure. It starts from checkParamOf, which always sets DIF_CHECK_CRC and adds DIF_CHECK_LBA if the LBAs are compared. The lone-block check therefore asks for the guard again, over data whose guard the first check has probably just computed. The result is then read only for the version and LBA bits, and a failure with neither bit is called a guard fault. The guard bit itself is never looked at, so the recomputed guard contributes nothing that the code uses.

The library's interface describes its integrity step as version and LBA, then version and guard, each if asked for. Asking for the LBA alone therefore still tests the version, and it answers both questions that kindOfFailure has. The block is already known to have failed, so if neither of those explains it, the guard must be the cause. I let each caller of checkParamOf set ctrlFlag itself: the whole-request check keeps its present flags, and kindOfFailure uses DIF_CHECK_LBA only.

One case needs care. With compareLbas off, the LBA step still runs in kindOfFailure, because it is what tests the version, so DIF_RESULT_LBA_ERROR can now be set although nobody wanted the LBAs compared. The bit must be ignored then, or a guard fault would be reported as an LBA fault. The new condition returns kLba only if options.compareLbas is true as well. The version bit still takes precedence, as it does today.

I considered reading the version byte directly in kindOfFailure and comparing the LBA by hand. That would avoid the engine call, but it would copy the library's knowledge of known versions and of valid LBAs into the tool, and the two could drift apart. I also considered a second whole-request check for the LBA alone. It would mix version and LBA failures in one bitmap, and by the library's own description each such call counts its failures at the verify point again. A lone-block check with fewer flags keeps the present structure and its accuracy.

For the walk, I put the bitmap into a small class, BlockBitmap, which keeps the layout the library writes and adds a search for the next set bit. When the rest of a word is zero, the search jumps to the start of the next word. Otherwise it moves one bit at a time, which takes at most 32 steps in a word. A count-trailing-zeros operation would be a little faster, but it would tie the code to a newer standard header or a compiler builtin, and the gain is negligible next to a CRC.

A required version still needs every passing tuple to be read, because a block can pass the library's check and carry another known version. nextFaulty therefore has two modes. Without a required version it asks the bitmap only. With one it goes block by block and stops at the first block that failed or whose version differs. Both modes continue from the index they are given, so the whole walk stays linear and the faults come out in ascending order. Merging two separate searches would give the same order, but with more state to keep right.

Take a request of 2048 blocks in which only block 700 fails, with allBlocks set and no required version. Today the loop reads all 2048 tuples' version bytes. With the new search, words 0 to 20 are passed over in 21 steps, then bit 28 of word 21 is found, which is block 700. The search resumes at 701, finds the rest of word 21 empty and passes over the remaining 42 words. Only the tuple of block 700 is read by the tool, and the single fault is the same as before.

Now take an image whose imageLba is given one too high, with compareLbas and allBlocks set. Every block with a valid stored LBA fails. Today each one goes through a lone check that asks for both CRC and LBA, and the answer is kLba. Under the new flags the lone check asks for the LBA alone and the answer is again kLba. If compareLbas is off and one block has a wrong guard, the lone check may set the LBA bit too, but the bit is ignored and the kind stays kGuard.

The expected LBA in a fault is computed today as param.lba + index, where param.lba is the request's first expected LBA once the check has restored it. faultAt computes options.imageLba plus the block's index in the image, which should be the same number and does not depend on the record after the call. The tuple is still copied as found. A search from the last index plus one returns blockNum, which ends the loop, and a jump past the end of a partly used last word is turned into blockNum too.

Tests should compare the complete fault lists, not only their lengths. Failures at blocks 0, 31, 32 and the last one pin the word boundaries, with a block count that is not a multiple of 32. A tuple with an unknown version must be kVersion with LBA comparison both on and off, since that rests on the library testing the version in its LBA step. A wrong guard together with a wrong LBA must be kLba when the LBAs are compared and kGuard when they are not. A required version with a mismatch before a failed block should yield only the mismatch without allBlocks, and both faults in order with it.

@@ -1,8 +1,8 @@
 /*
  * Protects and checks one request's blocks by giving the library its whole buffer in one call. A
- * check lets the library mark failed blocks in a bitmap. It then walks the blocks in order,
- * checking each failed one alone to learn its fault kind, and also flags tuples whose version
- * differs from the required one.
+ * check lets the library mark failed blocks in a bitmap. It then goes from one marked block to the
+ * next, checking each alone, without its guard, to learn its fault kind. Only if a version is
+ * required does it read the tuples of the other blocks too, and flags those of another version.
  */
 #include "request.h"
 
@@ -15,10 +15,37 @@
 
 namespace {
 
+/* One bit a block, in the layout of DifCheckParam::errBlockBitmap. */
+class BlockBitmap {
+public:
+    explicit BlockBitmap(uint32_t blockNum) : blockNum_(blockNum), words_(blockNum / 32 + 1) {}
+
+    uint32_t *data() { return words_.data(); }
+
+    bool test(uint32_t index) const { return (words_[index / 32] >> (index % 32) & 1U) != 0; }
+
+    /* The first marked block from `index` on, or the number of blocks if there is none. */
+    uint32_t next(uint32_t index) const {
+        while (index < blockNum_) {
+            const uint32_t rest = words_[index / 32] >> (index % 32);
+            if ((rest & 1U) != 0) {
+                return index;
+            }
+            // Nothing left in this word: go on at the start of the next one.
+            index += rest != 0 ? 1 : 32 - index % 32;
+        }
+        return blockNum_;
+    }
+
+private:
+    uint32_t blockNum_;
+    std::vector<uint32_t> words_;
+};
+
+/* What every check of the request shares. The caller sets `ctrlFlag`. */
 DifCheckParam checkParamOf(const Request &request, const CheckOptions &options) {
     DifCheckParam param = {};
     param.type = request.format->type;
-    param.ctrlFlag = DIF_CHECK_CRC | (options.compareLbas ? DIF_CHECK_LBA : 0);
     param.crcLevel = DIF_VERIFY_LEVEL_CRITICAL;
     param.lbaLevel = DIF_VERIFY_LEVEL_CRITICAL;
     param.mid = kVerifyModule;
@@ -31,6 +58,9 @@
 FaultKind kindOfFailure(const Request &request, uint32_t index, const CheckOptions &options) {
     uint32_t result = 0;
     DifCheckParam param = checkParamOf(request, options);
+    // The LBA step tests the version as well and needs no guard. A failure that it does not explain
+    // is the guard's, so the guard is not computed again.
+    param.ctrlFlag = DIF_CHECK_LBA;
     // This moves the LBA to this block's own, so the lone block is checked against what it should
     // carry.
     param.lba += index;
@@ -41,16 +71,44 @@
     const DifTypeInfo &geometry = request.format->geometry;
     checkDifInBlocks(request.buf + size_t{index} * geometry.blockSize, 1, &geometry, &param, index, &resultSettled,
                      &integrityDone);
-    // A version error takes precedence, and a failure with neither bit is a guard fault.
+    // A version error takes precedence. A wrong LBA counts only if LBAs are compared, and any other
+    // failure is a guard fault.
     if ((result & DIF_RESULT_VERSION_ERROR) != 0) {
         return FaultKind::kVersion;
     }
-    return (result & DIF_RESULT_LBA_ERROR) != 0 ? FaultKind::kLba : FaultKind::kGuard;
+    const bool lbaFailed = options.compareLbas && (result & DIF_RESULT_LBA_ERROR) != 0;
+    return lbaFailed ? FaultKind::kLba : FaultKind::kGuard;
 }
 
 const uint8_t *tupleOf(const Request &request, uint32_t index) {
     const DifTypeInfo &geometry = request.format->geometry;
     return request.buf + size_t{index} * geometry.blockSize + geometry.difOffset;
+}
+
+/* The first block from `index` on that failed or lacks the required version; request.blockNum if there is none. */
+uint32_t nextFaulty(const Request &request, const BlockBitmap &failed, const CheckOptions &options, uint32_t index) {
+    // Without a required version the bitmap knows every fault, and no tuple is read.
+    if (!options.requiredVersion) {
+        return failed.next(index);
+    }
+    for (; index < request.blockNum && !failed.test(index); ++index) {
+        // The version byte is read straight from the buffer, at its offset within the tuple.
+        if (tupleOf(request, index)[offsetof(DifTuple, version)] != *options.requiredVersion) {
+            break;
+        }
+    }
+    return index;
+}
+
+Fault faultAt(const Request &request, uint32_t index, bool checkFailed, const CheckOptions &options) {
+    const uint64_t block = request.firstBlock + index;
+    // A faulty block that passed the check differs only in version, so that is the default kind.
+    Fault fault = {block, options.imageLba + block, FaultKind::kVersion, {}};
+    if (checkFailed) {
+        fault.kind = kindOfFailure(request, index, options);
+    }
+    std::memcpy(fault.tuple.data(), tupleOf(request, index), fault.tuple.size());
+    return fault;
 }
 
 } // namespace
@@ -73,8 +131,9 @@
 }
 
 void checkRequest(Request &request, const CheckOptions &options) {
-    std::vector<uint32_t> failed(request.blockNum / 32 + 1);
+    BlockBitmap failed(request.blockNum);
     DifCheckParam param = checkParamOf(request, options);
+    param.ctrlFlag = DIF_CHECK_CRC | (options.compareLbas ? DIF_CHECK_LBA : 0);
     param.ctrlFlag |= options.allBlocks ? DIF_CHECK_ALL_BLOCKS : 0;
     param.ctrlFlag |= options.report ? DIF_CHECK_REPORT_MASK : 0;
     param.checkResult = &request.checkResult;
@@ -87,22 +146,9 @@
     if (passed && !options.requiredVersion) {
         return;
     }
-    for (uint32_t index = 0; index < request.blockNum; ++index) {
-        const uint8_t *tuple = tupleOf(request, index);
-        // The version byte is read straight from the buffer, at its offset within the tuple.
-        const uint8_t version = tuple[offsetof(DifTuple, version)];
-        const bool checkFailed = (failed[index / 32] >> (index % 32) & 1U) != 0;
-        if (!checkFailed && version == options.requiredVersion.value_or(version)) {
-            continue;
-        }
-        // A block that gets here without failing differs only in version, so that is the default
-        // kind. The expected LBA is the request's first LBA plus the index.
-        Fault fault = {request.firstBlock + index, param.lba + index, FaultKind::kVersion, {}};
-        if (checkFailed) {
-            fault.kind = kindOfFailure(request, index, options);
-        }
-        std::memcpy(fault.tuple.data(), tuple, fault.tuple.size());
-        request.faults.push_back(fault);
+    for (uint32_t index = nextFaulty(request, failed, options, 0); index < request.blockNum;
+         index = nextFaulty(request, failed, options, index + 1)) {
+        request.faults.push_back(faultAt(request, index, failed.test(index), options));
         // Without allBlocks, only the request's first fault is kept.
         if (!options.allBlocks) {
             return;
